The scanline effect always darkens its dark lines by the same fixed amount, which can be too strong or too weak for a given display. Let users choose the darkness with a [video] setting, fx_scanline_darkness, in percent from 0 to 100. Without the setting, the picture must look as it does today.

The fragment shader computes `line` as 0 or 1 for alternate rows of cells and multiplies the colour by `1.0 - 0.4 * line`. The 0.4 is a literal in the GLSL source, so the effect can be on or off through `useScanlines`, but its strength cannot change without a rebuild. A user who finds the dark lines too heavy can only turn the effect off.

I replace the literal with a float uniform, `scanlineDarkness`, and fill it from the settings in `initPostProcess`, right after a successful link. A new member in the class would let the value be sent on each pass, as the other uniforms probably are, but it would mean a header change for a number that stays fixed for the life of the program object. Uniform values are stored in the program object and survive unbinding, so one write is enough. The write needs the program to be current, so I bind it with `glUseProgram` and unbind it afterwards, leaving the fixed-function pipeline active. I don't paste the number into the shader text, because that would mean building the source string at run time.

The setting is an integer percentage because `Config` has `getInt` but no float reader. A missing or unusable value gives the default of 40, which becomes 0.4, the present strength. I clamp to 0..100, since a negative value would brighten the alternate lines, and nothing is darker than black. The write must not be skipped, because an unset uniform is 0 and the scanlines would vanish.

For a white pixel on a dark line, the present factor is 0.6, which is about 153 out of 255. With the setting absent, the new lines give the same factor. With 15 the factor is 0.85, about 217, and 150 is clamped to 100 and gives black. A test should pin down the default, one custom value and both clamped ends, and also check that the rows where `line` is 0 keep their colour.

@@ -67,6 +67,7 @@
 uniform int useCPC;
 uniform int useScanlines;
 uniform int useFXAA;
+uniform float scanlineDarkness;
 varying vec2 uv;
 
 const vec3 palette[27] = vec3[27](
@@ -155,7 +156,7 @@
 
     if (useScanlines == 1) {
         float line = mod(floor(coord.y * screenHeight / pixelScale), 2.0);
-        colour.rgb *= 1.0 - 0.4 * line;
+        colour.rgb *= 1.0 - scanlineDarkness * line;
     }
 
     gl_FragColor = colour;
@@ -435,6 +436,15 @@
     if (linked == GL_TRUE) {
         glDeleteShader(vertex);
         glDeleteShader(fragment);
+        // How much the dark scanlines lose, in percent: 0 leaves them as they are, 100 makes them
+        // black. Clamped because a negative value would brighten them instead.
+        const int darkness = std::clamp(config->getInt("video", "fx_scanline_darkness", 40), 0, 100);
+        // The program object keeps its uniform values while unbound, so this one write serves
+        // every later pass.
+        glUseProgram(postProcessProgram_);
+        glUniform1f(glGetUniformLocation(postProcessProgram_, "scanlineDarkness"),
+                    static_cast<float>(darkness) / 100.0f);
+        glUseProgram(0);
         shaderReady_ = true;
         std::printf("[HXScreen] post-process shader ready\n");
         return;
